The per-core upload paths (ELF data, ELF progress and enable) are spelled out separately for the awgs layout and the channel layout, so a change to a node name must be made twice. State these node names once, and keep every returned record the same.

awgCoreProps and channelProps both fill an AwgDeviceProps by position, and both write the same three suffixes: /elf/data, /elf/progress and /enable. The only difference in those paths is what stands between /$device$/ and the suffix. awgCoreProps has awgs/$index$ inside three whole literals, while channelProps concatenates its channel argument three times. If a suffix were misspelled or changed in one helper, the other would still compile, and the two layouts would disagree without any warning.

I want one function that takes the path of a core below the device, builds the common prefix once and appends the three suffixes. The two existing helpers stay as thin wrappers, because each still says something of its own. awgCoreProps fixes the awgs path and lets the limits vary, whereas channelProps fixes the size limit at 0x80000000, the load address at 0 and the revision node at /$device$/system/fpgarevision. Merging them into a single helper would push those constants out to the places that call channelProps, which would bring back repetition of another kind. Keeping both signatures also means that no call to them has to change.

The resulting strings must be identical character for character, since the upload probably substitutes $device$ and $index$ in them. For the awgs layout, the data path is the literal /$device$/awgs/$index$/elf/data today. Afterwards it is /$device$/ plus awgs/$index$ plus /elf/data, which is the same text. For the channel sgchannels/$index$/awg, the enable path is /$device$/sgchannels/$index$/awg/enable both before and after.

The main risk is argument order, because maxElfSize and baseAddress are adjacent and both are uint32_t, so swapping them would compile. A test should therefore pin the three paths together with both numbers for one generation of each layout. For a channel record that means 0x80000000 as maxElfSize and 0 as baseAddress. The record type and the callers need no change.

@@ -16,28 +16,29 @@
 
 constexpr uint32_t kOptionError = 0x801F;
 
+// Both layouts have the same three nodes below the path of a core. The unit is that path without
+// the leading "/$device$/", and it carries the $index$ placeholder.
+detail::AwgDeviceProps unitProps(compiler::AwgDeviceType type, const std::string& unit, uint32_t maxElfSize,
+                                 uint32_t baseAddress, compiler::SampleFormat format, bool directWavePlay,
+                                 const std::string& revisionNode) {
+  const std::string base = "/$device$/" + unit;
+  return {type,        base + "/elf/data", base + "/elf/progress", base + "/enable", maxElfSize,
+          baseAddress, format,             directWavePlay,         revisionNode};
+}
+
 // Here $index$ numbers a core under awgs, so the three paths are fixed and only the limits, the
 // format and the revision node vary by caller.
 detail::AwgDeviceProps awgCoreProps(compiler::AwgDeviceType type, uint32_t maxElfSize, uint32_t baseAddress,
                                     compiler::SampleFormat format, bool directWavePlay,
                                     const std::string& revisionNode) {
-  return {type,       "/$device$/awgs/$index$/elf/data", "/$device$/awgs/$index$/elf/progress",
-          "/$device$/awgs/$index$/enable", maxElfSize, baseAddress, format, directWavePlay, revisionNode};
+  return unitProps(type, "awgs/$index$", maxElfSize, baseAddress, format, directWavePlay, revisionNode);
 }
 
 // The channel text carries the $index$ placeholder itself: "sgchannels/$index$/awg" gives
 // "/$device$/sgchannels/$index$/awg/elf/data". The load address is 0 for this whole layout.
 detail::AwgDeviceProps channelProps(compiler::AwgDeviceType type, const std::string& channel,
                                     compiler::SampleFormat format, bool directWavePlay) {
-  return {type,
-          "/$device$/" + channel + "/elf/data",
-          "/$device$/" + channel + "/elf/progress",
-          "/$device$/" + channel + "/enable",
-          0x80000000u,
-          0,
-          format,
-          directWavePlay,
-          "/$device$/system/fpgarevision"};
+  return unitProps(type, channel, 0x80000000u, 0, format, directWavePlay, "/$device$/system/fpgarevision");
 }
 
 }  // namespace
